The command-line tests do not treat all options alike. The test that passes the options together, in both value forms, omits --cpu-limit and --allow-outside-paths. It also turns its flags on together, so two exchanged flags would go unnoticed there. The missing-value refusal is checked for --band only, the unwanted-value refusal for --quiet only, and the text for a bad --cpu-limit value is not checked. Please cover these cases for the import options, show that each one changes only its own setting, and check that the parser knows every option that the help text explains.

The test that parses a full set of options runs the same settings twice, once with separate values and once in the = form. Its two argument lists hold --band, --size, --resample, --scale, --offset, --nodata-fill, --flip, --quiet and --allow-network. ImportOptions has two more settings, cpu_seconds and allow_outside_paths, and neither --cpu-limit nor --allow-outside-paths appears in either list. The first gap is therefore simply that the combined test is smaller than the set of options it should represent.

The second gap is less obvious. That test switches on --flip, --quiet and --allow-network together and then expects flip, quiet and allow_network to be true. Suppose the parser stored --flip in quiet and --quiet in flip. Both fields would still be true at the end, and all three assertions would hold. Passing every option at once shows that they can be combined, but it says little about which option sets which field.

The has_ fields have the same weakness. If --scale also set has_offset by mistake, the combined test could not tell, because --offset is in the same argument list and sets has_offset anyway. The effect on a user would be real: the header says that has_offset means the given offset replaces the band's own. An import with only --scale would then lose the band's offset, and the heights would be wrong without any message.

The cure is to parse the options one at a time and to ask two questions: did the right field change, and did anything else change? For flags, the first question needs a link from the option name to its field. A pointer to member, bool ImportOptions::*, expresses that directly. Each row of kFlagOptions pairs a name with such a pointer, and the test reads the field through it. No switch statement or lookup by name is needed.

For the second question I add changed_settings, which counts the fields that differ from a default-constructed ImportOptions. It compares against the struct's own initializers, so the default numbers are not repeated in the test. The raster is left out because an import always names one. A value and its has_ field count as one setting, since --scale is meant to change both has_scale and scale, and counting them separately would require a different expected number for some options.

With the values in kValueOptions the expected count is 1 for each option. This works only if each value differs from the default, so I pick band 3 against 1, size 513 against 0, cubic against bilinear, and a CPU limit of 90 against kDefaultCpuSeconds, which is 3600. Scale 0.5, offset -12 and fill -1e3 differ from their defaults too. The comment on the table states this requirement, because a later row that used a default value would give a count of 0 for band, size, resampling or the CPU limit.

Take the exchanged flags as the first example. Under the present assertions, a parser with --flip and --quiet swapped gives true for both fields, and the combined test passes. Under the new test the arguments are --flip and dem.tif. The swapped parser leaves flip false and sets quiet. The count is still 1, but the check through the member pointer fails and prints --flip. This is why the count alone is not enough for flags.

The stray has_offset is the second example. With --scale, 0.5 and dem.tif, a correct parser gives has_scale true and scale 0.5, and changed_settings returns 1. A parser that also sets has_offset makes the offset pair differ as well, so the function returns 2 and the check fails with --scale in the message. The combined test keeps its own role, because it is the one that compares the exact values, such as band 3 and offset -12.

Each value option is parsed alone in both forms, as a separate argument and after an equals sign. The two forms could take different paths through the parser, so a mistake might affect just one of them. In both cases dem.tif follows the option, and the test expects it as the raster. That also shows that the option consumes exactly its own value and not the file name after it.

The same two tables serve the refusals. The existing rows expect "option --band needs a value" when --band comes last, and "option --quiet takes no value" for --quiet=1. Both texts contain the option's name, so the expected text for any other option can be built from its name. A loop over kValueOptions puts the name after a.tif, and a loop over kFlagOptions appends =1. For --size, for instance, the expected problem becomes "option --size needs a value".

I could instead write each of these as a further row in the Refusals table. That would repeat one sentence many times and add another list of options to maintain. Bad values are different, because what counts as bad depends on the option, so those stay as literal rows. I add two for --cpu-limit: '-1', which is a whole number but negative, and 'soon', which is not a number at all. Both expect the same wording as the neighbouring rows for --resample and the others.

The loop over the help text extracts each option name and checks that the usage line contains it. Two texts can agree with each other and both be wrong, for example if an option were renamed in the parser alone. I therefore parse each extracted name together with a.tif and expect the problem to differ from "unknown option " plus that name. The check does not look at the kind, because --help and --version lead to their own kinds, and a value option would read a.tif as its value and refuse it.

I leave --help and --version out of the tables. They are not fields of ImportOptions, so there is no setting to count for them, and I do not want to fix here what a value attached to them should produce. The tables also do not grow by themselves. Someone who adds a field to ImportOptions has to extend changed_settings and one of the tables by hand, which I consider acceptable because the three sit together near the top.

No behaviour of the program changes here, only what the tests demand of it. The expectations come from the header's description of the fields and from message texts that are already tested for other options. The parser probably builds those messages in one place for all options, but that still has to be confirmed by running the suite. Failure output matters in a loop, so the checks on single options either print the option's name or compare a text that contains it.

@@ -9,6 +9,49 @@
 namespace hfimport {
 
 namespace {
+
+// The import options that take a value, each with a value that it accepts and that differs from the
+// default.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+const ValueOption kValueOptions[] = {
+    {"--band", "3"},
+    {"--size", "513"},
+    {"--resample", "cubic"},
+    {"--scale", "0.5"},
+    {"--offset", "-12"},
+    {"--nodata-fill", "-1e3"},
+    {"--cpu-limit", "90"},
+};
+
+// The import options that take no value, each with the setting that it turns on.
+struct FlagOption {
+  const char* name;
+  bool ImportOptions::*setting;
+};
+const FlagOption kFlagOptions[] = {
+    {"--flip", &ImportOptions::flip},
+    {"--quiet", &ImportOptions::quiet},
+    {"--allow-network", &ImportOptions::allow_network},
+    {"--allow-outside-paths", &ImportOptions::allow_outside_paths},
+};
+
+// How many settings differ from the defaults. The raster is left out, and a value counts as one
+// setting together with its has_ field.
+int changed_settings(const ImportOptions& o) {
+  const ImportOptions defaults{};
+  return (o.band != defaults.band) + (o.size != defaults.size) +
+         (o.resampling != defaults.resampling) +
+         (o.has_scale != defaults.has_scale || o.scale != defaults.scale) +
+         (o.has_offset != defaults.has_offset || o.offset != defaults.offset) +
+         (o.has_nodata_fill != defaults.has_nodata_fill || o.nodata_fill != defaults.nodata_fill) +
+         (o.flip != defaults.flip) + (o.quiet != defaults.quiet) +
+         (o.allow_network != defaults.allow_network) +
+         (o.allow_outside_paths != defaults.allow_outside_paths) +
+         (o.cpu_seconds != defaults.cpu_seconds);
+}
 
 // Only a raster is named, so every other field keeps its default: band 1, bilinear resampling, and
 // size 0, which leaves the grid size to the raster's own square size.
@@ -53,6 +96,8 @@
     std::size_t end = help.find_first_of(" \n", at + 3);
     std::string name = help.substr(at + 3, end - at - 3);
     EXPECT_NE(usage.find("[" + name), std::string::npos) << name;
+    // The parser knows the name too, whatever it makes of "a.tif" after it.
+    EXPECT_NE(parse_command_line({name, "a.tif"}).problem, "unknown option " + name);
     ++options;
   }
   // Requiring at least 13 names means a help layout that the search no longer matches fails
@@ -66,10 +111,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--band", "3", "--size", "513", "--resample", "cubic", "--scale",
                                  "0.5", "--offset", "-12", "--nodata-fill", "-1e3", "--flip",
-                                 "--quiet", "--allow-network", "dem.tif"},
+                                 "--quiet", "--allow-network", "--allow-outside-paths",
+                                 "--cpu-limit", "90", "dem.tif"},
         std::vector<std::string>{"dem.tif", "--band=3", "--size=513", "--resample=cubic",
                                  "--scale=0.5", "--offset=-12", "--nodata-fill=-1e3", "--quiet",
-                                 "--flip", "--allow-network"}}) {
+                                 "--cpu-limit=90", "--flip", "--allow-outside-paths",
+                                 "--allow-network"}}) {
     Command command = parse_command_line(args);
     ASSERT_EQ(command.kind, CommandKind::import) << command.problem;
     const ImportOptions& o = command.options;
@@ -89,6 +136,32 @@
     EXPECT_TRUE(o.flip);
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.allow_network);
+    EXPECT_TRUE(o.allow_outside_paths);
+    EXPECT_EQ(o.cpu_seconds, 90);
+  }
+}
+
+// Given alone, an option that also touches another's setting cannot hide behind that other option.
+TEST(Options, AValueOptionChangesOneSetting) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.name;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{name, option.value, "dem.tif"},
+          std::vector<std::string>{name + "=" + option.value, "dem.tif"}}) {
+      Command command = parse_command_line(args);
+      ASSERT_EQ(command.kind, CommandKind::import) << command.problem;
+      EXPECT_EQ(command.options.raster, "dem.tif") << args[0];
+      EXPECT_EQ(changed_settings(command.options), 1) << args[0];
+    }
+  }
+}
+
+TEST(Options, AFlagTurnsOnItsOwnSettingOnly) {
+  for (const FlagOption& flag : kFlagOptions) {
+    Command command = parse_command_line({flag.name, "dem.tif"});
+    ASSERT_EQ(command.kind, CommandKind::import) << command.problem;
+    EXPECT_TRUE(command.options.*flag.setting) << flag.name;
+    EXPECT_EQ(changed_settings(command.options), 1) << flag.name;
   }
 }
 
@@ -146,6 +219,8 @@
       {{"--nodata-fill", "1e300", "a.tif"}, "bad value for --nodata-fill: '1e300'"},
       {{"--nodata-fill=-3.5e38", "a.tif"}, "bad value for --nodata-fill: '-3.5e38'"},
       {{"--resample", "Bilinear", "a.tif"}, "bad value for --resample: 'Bilinear'"},
+      {{"--cpu-limit", "-1", "a.tif"}, "bad value for --cpu-limit: '-1'"},
+      {{"--cpu-limit", "soon", "a.tif"}, "bad value for --cpu-limit: 'soon'"},
       {{"a.tif", "--band"}, "option --band needs a value"},
       {{"--quiet=1", "a.tif"}, "option --quiet takes no value"},
   };
@@ -157,6 +232,22 @@
   }
 }
 
+// A value that is missing or not wanted, for each option in the two tables at the top.
+TEST(Options, ValuesMissingOrNotWanted) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.name;
+    Command command = parse_command_line({"a.tif", name});
+    EXPECT_EQ(command.kind, CommandKind::usage_error) << name;
+    EXPECT_EQ(command.problem, "option " + name + " needs a value");
+  }
+  for (const FlagOption& flag : kFlagOptions) {
+    const std::string name = flag.name;
+    Command command = parse_command_line({name + "=1", "a.tif"});
+    EXPECT_EQ(command.kind, CommandKind::usage_error) << name;
+    EXPECT_EQ(command.problem, "option " + name + " takes no value");
+  }
+}
+
 }  // namespace
 
 }  // namespace hfimport
